WAV files whose audio outgrows 32-bit sizes start with RF64 or BW64 instead of RIFF and keep their true sizes in a ds64 chunk. Such a file is not recognised as WAV today, although its fmt chunk has the same form. Long multichannel or high-rate recordings therefore get no properties from the WAV reader. We want the sample rate, channels, bit rate and format tag of these files reported as for an ordinary WAV file, including when fmt comes after a data chunk whose size is held in ds64. Results for plain RIFF files must stay the same.

IsWaveFile accepts a file only if it begins with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at the same place, but its first four bytes differ, so the function returns false. The caller runs ReadWaveFile only when IsWaveFile returns true, so such a file moves on to the readers of other containers. Those probably reject it as an invalid format.

Widening the signature check is enough for the most common layout, in which ds64 comes first and fmt follows it. Take a ds64 body of 28 bytes: its header is at 12, so the next chunk header is at 48. If that chunk is fmt with two channels, 96000 Hz and a byte rate of 576000, the present IsWaveFile returns false and nothing here reads it. With the wider check the walk steps over ds64, reads fmt at 56 and reports a bit rate of 4608000.

The signature alone is not enough when data comes before fmt. In these files the 32-bit size of a long data chunk is 0xFFFFFFFF, which means that the real size is in ds64. If data starts at 48 and really holds 5000000000 bytes, the literal value takes the walk to 48 + 8 + 4294967295 + 1, that is 4294967352, which lies inside the audio. The correct next position is 5000000056. I therefore read the data size from ds64 when the walk passes that chunk, and use it when a data chunk carries the marker value.

I keep this inside the existing loop instead of writing a second reader. The chunk headers, the even padding and the fmt parsing are the same, so a separate function would duplicate the loop for one differing number. A flag taken from the first bytes of the file guards both new branches. A plain RIFF file that happens to contain a chunk named ds64, or a data size of 0xFFFFFFFF, thus takes the same steps as it does now.

The file promises to read only a few bytes wherever a header points, and I want to keep that. Of ds64 I request at most 16 bytes, which cover the RIFF size and the data size. The table after the sample count can hold sizes of other long chunks, but its length is whatever the file claims, so I do not read it. If a chunk other than data carries the marker before fmt, the walk stops and the file gets the existing error about a damaged chunk list. The same happens when a marked data chunk has no usable ds64 before it. Guessing a position would be worse than refusing the file.

A 64-bit size from the file also needs a bound that a 32-bit size did not. With a ds64 data size of 0xFFFFFFFFFFFFFFFF and data at 48, the sum of position, header, size and padding wraps around to 56, and the walk would continue inside the data chunk. I limit the size to file.size(). In a file of 200 bytes the next position is then 256, which is past the end, so the loop finishes and the existing error about a missing fmt chunk is thrown. A recording cut short inside its audio still works if fmt precedes data, because the function returns at fmt.

The order of the reads matters as well. A span returned by FileWindow::Read is valid only until the next Read, so the header must not be used after the ds64 body has been fetched. The size is copied out of the header first, and the branch that fetches ds64 is separate from the one that checks for the name "data". The size variable can no longer be const, since the second branch replaces it.

The opening comment says that only chunk headers and the first bytes of fmt are read, which would become false, so it has to mention ds64. The comment on the 12-byte header names only "RIFF" and needs the two other signatures.

Tests do not need huge files. An RF64 file whose data chunk has the marker size while ds64 gives 4 bytes puts fmt at 60, and the properties must come out right; using the literal size would end in an error. Other cases should cover BW64 with fmt directly after ds64, a marked data chunk without ds64, the largest 64-bit data size, and a plain RIFF file whose results stay as they are.

@@ -1,6 +1,8 @@
-// WAV: the fmt chunk, found by walking the RIFF chunk headers. Only chunk
-// headers and the first bytes of fmt are read, whatever size other chunks
-// claim, and the walk ends at the file's real end. The byte rate and the
+// WAV: the fmt chunk, found by walking the RIFF chunk headers. RF64 and BW64
+// files are WAV files for audio past 4 GiB, whose ds64 chunk holds the sizes
+// that do not fit 32 bits. Only chunk headers and the first bytes of ds64 and
+// fmt are read, whatever size other chunks claim, and the walk ends at the
+// file's real end. The byte rate and the
 // format tag come from the chunk as written, not from a figure rounded to
 // kbit/s. A file cut short inside its audio still has its format, as a
 // recording that stopped abruptly does.
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr std::uint64_t RiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr std::uint64_t RiffHeaderSize = 12; // "RIFF", "RF64" or "BW64", size, "WAVE"
 constexpr std::size_t ChunkHeaderSize = 8;   // name, size
 // Real files hold a handful of chunks before fmt; this bounds the walk
 // through a file of many tiny ones.
@@ -23,6 +25,24 @@
 constexpr std::size_t FormatSize = 16;
 constexpr std::size_t ExtensibleSize = 40;
 constexpr std::size_t SubFormatOffset = 24;
+
+// The ds64 chunk: RIFF size, data size and sample count in 64 bits each, then
+// a table with the sizes of other long chunks. A chunk header whose size is
+// SizeIsInDs64 has its real size there.
+constexpr std::size_t Ds64DataSizeOffset = 8;
+constexpr std::size_t Ds64PrefixSize = 16; // through the data size
+constexpr std::uint64_t SizeIsInDs64 = 0xFFFFFFFF;
+
+bool HasDs64Sizes(Bytes head) {
+    return StartsWith(head, "RF64") || StartsWith(head, "BW64");
+}
+
+// The real size of the data chunk; none where ds64 is too short to hold it.
+std::optional<std::uint64_t> DataSizeFromDs64(Bytes ds64) {
+    if (ds64.size() < Ds64PrefixSize)
+        return std::nullopt;
+    return Le64(ds64, Ds64DataSizeOffset);
+}
 
 bool IsChunkName(Bytes header) {
     for (std::size_t i = 0; i < 4; ++i)
@@ -50,16 +70,18 @@
 } // namespace
 
 bool IsWaveFile(Bytes head) {
-    return StartsWith(head, "RIFF") && StartsWith(head, "WAVE", 8);
+    return (StartsWith(head, "RIFF") || HasDs64Sizes(head)) && StartsWith(head, "WAVE", 8);
 }
 
 StreamProperties ReadWaveFile(FileWindow& file) {
+    const bool ds64Sizes = HasDs64Sizes(file.head());
+    std::optional<std::uint64_t> dataSize;
     std::uint64_t position = RiffHeaderSize;
     for (int i = 0; i < MaxChunksBeforeFormat && position + ChunkHeaderSize <= file.size(); ++i) {
         const Bytes header = file.Read(position, ChunkHeaderSize);
         if (header.size() < ChunkHeaderSize || !IsChunkName(header))
             break;
-        const std::uint64_t size = Le32(header, 4);
+        std::uint64_t size = Le32(header, 4);
         if (StartsWith(header, "fmt ")) {
             const Bytes fmt =
                 file.Read(position + ChunkHeaderSize,
@@ -67,6 +89,18 @@
             if (size < FormatSize || fmt.size() < FormatSize)
                 ThrowInvalidFormat(u"the WAV file has no complete fmt chunk");
             return FromFormatChunk(fmt);
+        }
+        if (ds64Sizes && StartsWith(header, "ds64")) {
+            dataSize = DataSizeFromDs64(
+                file.Read(position + ChunkHeaderSize,
+                          static_cast<std::size_t>(std::min<std::uint64_t>(size, Ds64PrefixSize))));
+        } else if (ds64Sizes && size == SizeIsInDs64) {
+            // The table is not read, so only the data chunk can be stepped over.
+            if (!dataSize || !StartsWith(header, "data"))
+                break;
+            // The file's size is enough to end the walk, and keeps a larger
+            // claim from wrapping the position around.
+            size = std::min<std::uint64_t>(*dataSize, file.size());
         }
         // Chunks are padded to an even length.
         position += ChunkHeaderSize + size + (size & 1);
